When a fit diverges and its chi-square becomes infinite or NaN, the results are hard to read. One such step can spoil the whole sparkline, and the texts pass the raw value to the number formatter.

Wanted: such steps stand out at the top edge of the sparkline, with the finite steps readable on their own scale slightly below. The summary, progress line and peak lines should say "not finite", and the summary should add "(diverged)" when a finite start was lost. A non-finite uncertainty should read as not determined, and a non-finite peak value should carry no uncertainty. Finite results stay as they are.

The need comes from fits that go wrong. A chi-square is a float, and a diverging fit can push it to infinity or NaN. The texts and the sparkline exist to tell the user how a fit is going, so they matter most in exactly that case. At present only the reduced chi-square is tested with `std::isfinite` before it is printed in the summary. The two main chi-square values beside it go straight to `FormatGeneral`.

The worst effect is in `Polyline`. It computes `low` and `high` over every point with `logOf`, which clamps small values but lets infinity and NaN through. One infinite step makes `high` infinite, and the mapping then divides infinity by infinity for every finite point. The infinite point itself gives infinity minus infinity. So a single bad step turns every y in the trace into NaN, including those of the good steps.

A concrete case is a trace of 100, infinity and 1 in a box 10 wide and 20 high. The logs are 2, infinity and 0, so today all three y values are NaN. The fitting window takes its line from this function, and a line made of NaN coordinates is probably not drawn in any useful way.

NaN behaves differently depending on where it stands, which makes it more confusing. If the first step is NaN, `low` and `high` start as NaN, and `std::min` and `std::max` never replace them, because every comparison with NaN is false. `high > low` is then false, and the whole trace becomes a flat line at half height, as if the fit had not moved. If the NaN comes later, the range is still correct and only that one y is NaN.

I considered leaving the non-finite points out of the returned line. That would join the neighbouring finite steps and hide the moment at which the fit diverged, which is the thing the user needs to see. It would also make the number of points in the line differ from the number of steps held. Keeping every point, and giving the bad ones a definite position, loses nothing. The x mapping can stay as it is, because it depends only on step numbers.

The natural position is the top edge, because the highest chi-square belongs at the top and a diverged step is worse than any finite one. The highest finite step must not sit on the same edge, though, or the two would look alike. So when a trace mixes finite and non-finite steps, I reserve a tenth of the height above the finite values. With 100, infinity and 1 in the same box, the points become (0, 2), (5, 0) and (10, 20). With NaN, 100 and 1, they become (0, 0), (5, 2) and (10, 20) instead of a flat line at 10.

When no step is finite there is nothing to stand out from, and such a trace already gives a line across the middle today, so I keep that. The range then has no finite value, its `low` and `high` stay equal at 0, and the mapping returns the midpoint without taking any logarithm. A trace whose finite steps are all equal but which also has a diverged step puts the equal steps in the middle of the reduced band, which is 11 in a box 20 high.

For a trace with only finite values, `top` is 0 and the formula reduces to the present one: the fraction of the log range times `height`, or `height / 2` when the range is empty. The values 100, 10 and 1 in a box 20 high still give 0, 10 and 20. The clamp at 1e-30 moves along unchanged, so a chi-square of zero is still drawn at the bottom. I put the range and its mapping in a small `LogRange` struct, because collecting the finite values and mapping them share the same state, and `Polyline` then only decides where the bands lie.

For the texts, `FormatGeneral` is declared as a general number formatter, and its description sets no form for infinity or NaN. What it prints for them still has to be checked. Whatever it is, I do not want to change it from here, because probably other output relies on it. A local `ValueText` that returns "not finite" for such values and defers to `FormatGeneral` otherwise keeps the decision with the fit texts. The summary, the progress line and the peak line all use it, so the wording agrees between them.

In the summary I also want to separate two situations. If the fit starts at 729.4896 and ends at infinity, the text reads "chi-square 729.4896 -> not finite (diverged)". If the starting value was already not finite, the fit did not cause the problem, so both sides may read "not finite" and the remark is left out. The reduced chi-square keeps its existing check and its place after the two values.

`SigmaText` has the same weakness: a `Sigma` in state `Value` with an infinite or NaN value is formatted after the plus-minus sign. An uncertainty of infinity tells the reader the same thing as "not determined", and that wording already exists for the `NotDetermined` state. Returning the same string means the peak table and the peak form, which also call this function, receive no text they do not already have to handle. Values that are zero, negative or at most 1e-6 still go through `FormatGeneral`, so the comment there has to stop mentioning non-finite ones.

In `PeakSigmaLine`, a peak value that is itself not finite should not be followed by an uncertainty, because "not finite ± 0.012" means nothing. The entry then ends after the words. A fixed parameter keeps its "(fixed)" marker in every case, since that states how the parameter was treated and not how precise it is.

Tests should pin down the two traces above with their exact points, a trace with no finite step at half height, and an all-finite trace that is unchanged. For the texts, they should cover a summary that loses a finite chi-square, one that starts without a finite chi-square and carries no "(diverged)", and a progress line with NaN. An infinite and a NaN uncertainty should both give the not-determined text, and a peak line with an infinite area should show no uncertainty after it.

@@ -14,6 +14,46 @@
 #include "base/numtext.h"
 
 namespace molvera {
+
+namespace {
+
+// The text of an uncertainty that the data do not give.
+constexpr const char* kNotDetermined = "\xB1 not determined";  // Latin-1 plus-minus
+
+// The share of the sparkline's height left free above the finite values when a trace also has
+// steps that are not finite, so that those steps stand out.
+constexpr double kDivergedBand = 0.1;
+
+// The general form of a finite value, words for an infinity or a NaN.
+std::string ValueText(float value) {
+    return std::isfinite(value) ? FormatGeneral(value) : "not finite";
+}
+
+// The range of log10(chi-square) over the finite values of a trace.
+struct LogRange {
+    double low = 0, high = 0;
+    std::size_t finite = 0;  ///< how many finite values were included
+
+    // Values at or below 1e-30, zero included, are clamped so that log10 stays finite.
+    static double LogOf(double chi) { return std::log10(std::max(chi, 1e-30)); }
+
+    void Include(double chi) {
+        if (!std::isfinite(chi)) return;
+        const double value = LogOf(chi);
+        low = finite > 0 ? std::min(low, value) : value;
+        high = finite > 0 ? std::max(high, value) : value;
+        ++finite;
+    }
+
+    // The largest value maps to `top` and the smallest to `bottom`; without a spread every
+    // value lies halfway.
+    double Map(double chi, double top, double bottom) const {
+        if (!(high > low)) return (top + bottom) / 2;
+        return top + (high - LogOf(chi)) / (high - low) * (bottom - top);
+    }
+};
+
+}  // namespace
 
 FitSummary OptimiseRegionCommand(Project& project, SessionHost& host) {
     const Region& region = project.Current();
@@ -47,8 +87,10 @@
     const bool lm = s.method == kLevenbergMarquardtName;
     text += ", " + std::to_string(s.iterations) + (lm ? " iterations" : " trials");
     if (s.stopped) text += " (stopped)";
-    text += ": chi-square " + FormatGeneral(s.chiSquareBefore) + " -> " +
-            FormatGeneral(s.chiSquareAfter);
+    text += ": chi-square " + ValueText(s.chiSquareBefore) + " -> " + ValueText(s.chiSquareAfter);
+    // Only a fit that started from a finite chi-square can have lost it.
+    if (std::isfinite(s.chiSquareBefore) && !std::isfinite(s.chiSquareAfter))
+        text += " (diverged)";
     if (std::isfinite(s.reducedChiSquare))
         text += ", reduced " + FormatGeneral(static_cast<float>(s.reducedChiSquare));
     // Under 10 s three decimals are shown, otherwise one: 2.5 gives "2.500" and 12.34 gives
@@ -59,7 +101,7 @@
 std::string FitProgressText(const FitProgress& p) {
     const bool lm = std::string_view(p.method) == kLevenbergMarquardtName;
     return std::string(p.method) + (lm ? "   iteration " : "   trial ") +
-           std::to_string(p.iteration) + "   chi-square " + FormatGeneral(p.chiSquare) + "   " +
+           std::to_string(p.iteration) + "   chi-square " + ValueText(p.chiSquare) + "   " +
            FormatFixed(p.seconds, 1) + " s";
 }
 
@@ -81,19 +123,21 @@
     std::vector<Point> line = points_;
     if (hasLast_) line.push_back(last_);
     if (line.empty()) return line;
-    // Values at or below 1e-30, zero included, are clamped so that log10 stays finite.
-    auto logOf = [](double chi) { return std::log10(std::max(chi, 1e-30)); };
-    double low = logOf(line[0].y), high = low;
-    for (const Point& p : line) {
-        low = std::min(low, logOf(p.y));
-        high = std::max(high, logOf(p.y));
-    }
+    LogRange range;
+    for (const Point& p : line) range.Include(p.y);
+    // Steps that are not finite lie on the top edge, with the finite ones in a band below. A
+    // trace of one kind alone uses the whole height.
+    const bool mixed = range.finite > 0 && range.finite < line.size();
+    const double top = mixed ? height * kDivergedBand : 0;
     const double first = line.front().x, span = line.back().x - first;
     for (Point& p : line) {
-        // A single point sits at x 0. The largest chi-square maps to y 0 and the smallest to
-        // height, and a flat trace lies at half height.
+        // A single point sits at x 0. The largest finite chi-square maps to top and the smallest
+        // to height; a flat trace, or one without any finite value, lies halfway between.
         p.x = span > 0 ? (p.x - first) / span * width : 0;
-        p.y = high > low ? (high - logOf(p.y)) / (high - low) * height : height / 2;
+        if (mixed && !std::isfinite(p.y))
+            p.y = 0;
+        else
+            p.y = range.Map(p.y, top, height);
     }
     return line;
 }
@@ -103,15 +147,16 @@
         case Sigma::State::Fixed:
             return "";
         case Sigma::State::NotDetermined:
-            return "\xB1 not determined";  // Latin-1 plus-minus
+            return kNotDetermined;
         case Sigma::State::Value:
             break;
     }
     // Two significant digits: "± 0.012", "± 1.7", "± 400".
     const double v = sigma.value;
-    // Values that are not positive, too small or non-finite are shown unrounded through
-    // FormatGeneral.
-    if (!(v > 1e-6) || !std::isfinite(v)) return "\xB1 " + FormatGeneral(static_cast<float>(v));
+    // An infinity or a NaN tells no more than an uncertainty that was not determined.
+    if (!std::isfinite(v)) return kNotDetermined;
+    // Values that are not positive or too small are shown unrounded through FormatGeneral.
+    if (!(v > 1e-6)) return "\xB1 " + FormatGeneral(static_cast<float>(v));
     // The decimals give two significant digits: for 0.012, floor(log10) is -2, so 1 - (-2) = 3
     // decimals, clamped to 0..7.
     const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(v))), 0, 7);
@@ -123,8 +168,11 @@
     const PeakSigmas& s = u.peaks[static_cast<std::size_t>(slot)];
     auto value = [&](const char* name, float v, const Sigma& sigma) {
         const std::string text = SigmaText(sigma);
-        return std::string(name) + " " + FormatGeneral(v) +
-               (text.empty() ? " (fixed)" : " " + text);
+        std::string entry = std::string(name) + " " + ValueText(v);
+        if (text.empty()) return entry + " (fixed)";
+        // An uncertainty beside a value that is not finite would mean nothing.
+        if (std::isfinite(v)) entry += " " + text;
+        return entry;
     };
     auto sigma = [&](PeakParameter which) { return s.parameters[static_cast<std::size_t>(which)]; };
     // Slot numbers are shown as stored, while region numbers are shown from 1.
